The pairwise benchmark accepts no choices from whoever runs it. It looks for its structures under one fixed relative directory, so from any other working directory the pairs are reported as absent. It also goes through the whole table of pairs, even when only one is of interest while tuning the kernel. Let the command line give the data directory with `--data DIR`, and let further arguments pick pairs by part of their path. A name that fits no pair should be refused with a message and a usage line. Without arguments the run should stay as it is today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop walks over every entry of `kPairs` and builds both paths by prepending `kShared`, which is the literal `"../shared/data/"`. That path is relative, so it resolves against the current working directory and not against the source tree or the binary. Started from the wrong place, the existence test fails for each pair and the table fills with "skipped (absent)" rows.

The second awkwardness is the fixed amount of work. Someone adjusting the kernel usually wants to watch one small or one large pair, and the loop has no condition that would let them. Each pair is probably timed several times over for the fused kernel, the reference and the scan, so leaving out the others should shorten the wait noticeably. Both needs come down to the same thing: choosing from the command line what the benchmark runs on.

I want the interface as small as it can usefully be: one option, `--data`, and plain arguments that are names. A name selects a pair when it is a substring of either path in `PairFiles`. Indices into the table would be shorter to type, but they would change meaning whenever a pair is inserted. A substring also lets a directory name select a whole family at once. An environment variable for the directory would work too, but a usage line can state an option and cannot easily advertise a variable.

The paths are better joined with `std::filesystem::path` than by string concatenation. The present concatenation only works because `kShared` ends in a slash, and a user will often leave that slash out. With `operator/`, both `/data/kelda` and `/data/kelda/` give the right file. The default directory already has its trailing slash, so the joined text is identical to what the concatenation produces now. `read_pdb` takes a `std::string`, so I convert the joined path back with `string()`.

Take the arguments `--data /data/kelda 1sp1` and a pair whose first path is `debian/1sp1.pdb`. Under the present lines both arguments are ignored, the file sought is `../shared/data/debian/1sp1.pdb`, and all other pairs are processed as well. Under the new lines the file sought is `/data/kelda/debian/1sp1.pdb`, and pairs with `1sp1` in neither path are passed over without a row. With no arguments, `names` is empty, `selected` returns true for every pair, and the directory is `kShared`.

A mistyped name needs care, because a filter that matches nothing would otherwise print a bare table header and look like a successful run. I therefore check each name against `kPairs` while reading the arguments, so one bad name is refused even when another one matches. The same check catches an unknown option such as `--help`: no path contains that text, so the user sees the message and then the usage line. A `--data` with nothing after it also leads to the usage line. In all of these cases `main` returns 2 before the table header is printed, and the messages go to `stderr`, so redirected results stay clean.

Some cases I accept as they are. A directory that does not hold the structures still produces "skipped (absent)" rows, which describe the situation correctly. If `--data` is given twice, the last one counts. An empty name is a substring of every path and so selects everything, which is harmless. The type is called `BenchOptions` because `main` has `using namespace kelda`, and a more general name could one day clash with one from the core.

This is a benchmark executable, so I would check it by hand and not add a unit test. The points to pin down are that a run without arguments covers the same pairs from the same directory, that `--data` works with and without a trailing slash, and that a name matching only the second path of a pair still selects it. An unmatched name must end with status 2 and leave standard output empty. The opening comment should also describe the arguments, since that is where the build and run command is already given.

@@ -6,6 +6,10 @@
 // Release build:
 //   cmake -S kelda-core -B /tmp/kelda-release -DCMAKE_BUILD_TYPE=Release -DKELDA_BUILD_BENCH=ON \
 //         && cmake --build /tmp/kelda-release --target pairwise_kernel && /tmp/kelda-release/pairwise_kernel
+//
+// Usage: pairwise_kernel [--data DIR] [NAME...]
+//   --data DIR  the directory holding the structures (default ../shared/data/)
+//   NAME        time only the pairs with NAME in either path, such as 1sp1 or kringle
 #include <algorithm>
 #include <cstdio>
 #include <ctime>  // clock_gettime
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Where the structures are unless --data names another directory.
 const std::string kShared = "../shared/data/";
 
 struct PairFiles {
@@ -72,14 +77,56 @@
   return cells;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  std::filesystem::path data = kShared;  // the paths of kPairs are relative to it
+  std::vector<std::string> names;        // parts of paths; empty: every pair
+};
+
+// Whether `name` is part of either path of the pair.
+bool pair_has(const PairFiles& p, const std::string& name) {
+  return std::string(p.a).find(name) != std::string::npos ||
+         std::string(p.b).find(name) != std::string::npos;
+}
+
+bool selected(const PairFiles& p, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return pair_has(p, n); });
+}
+
+// False when --data lacks its directory or a name fits no pair (a misspelt one, or an
+// unknown option).
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--data") {
+      if (++i == argc) return false;
+      options.data = argv[i];
+    } else if (std::none_of(std::begin(kPairs), std::end(kPairs),
+                            [&](const PairFiles& p) { return pair_has(p, arg); })) {
+      std::fprintf(stderr, "no pair has \"%s\" in its paths\n", arg.c_str());
+      return false;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelda;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pairwise_kernel [--data DIR] [NAME...]\n");
+    return 2;
+  }
   std::printf("%-40s %5s %5s %5s %9s %9s %8s %10s %10s\n", "pair", "n_a", "n_b", "iter",
               "ns/cell", "ref ns/c", "speedup", "scan ms", "Sc");
   for (const auto& p : kPairs) {
-    const std::string fa = kShared + p.a, fb = kShared + p.b;
+    if (!selected(p, options.names)) continue;
+    const std::string fa = (options.data / p.a).string(), fb = (options.data / p.b).string();
     if (!std::filesystem::exists(fa) || !std::filesystem::exists(fb)) {
       std::printf("%-40s skipped (absent)\n", p.a);
       continue;
